The card tests for pin, join and workflow status clicks assume the click gets through. If a control is missing or a click reports nothing, the run can break down instead of failing clearly, and a doubled report goes unnoticed. These click checks should fail cleanly and expect exactly one report per click.

Each of these checks clicks a control and then compares `list.calls.back()` with a string. That is only defined when `list.calls` holds something. In the pin check and the workflow status check, the click is the first action in its test that should be logged. If the card stops reporting it, the vector is empty and `back()` is undefined behaviour. The regression the check exists to catch could then crash the test program or read garbage, instead of printing a failed comparison.

The controls have a similar problem. They are made the first time they show, so their getters return null until then. `EXPECT_TRUE` on `pinBox()` or `joinBackgroundButton()` records a failure but lets the test continue, and `QTest::mouseClick` then receives a null widget. The status click has no check of its button at all just before it. I want `ASSERT_TRUE` ahead of each of these clicks, so that a missing control ends that test with a readable message.

For the log, I could check that it is not empty and keep `back()`, but comparing the whole vector is simpler and stricter. If the pin click logs nothing, today's line reads the last element of an empty vector, while the new comparison reports `{}` against `{ "pin" }`. If the click logs "pin" twice, today's line passes, while the new one fails. After the join click I expect `{ "pin", "join" }`, because both halves of the hover test share one recording list; this also shows that reconfiguring the card in between reports nothing. The status click should leave exactly `{ "statuses" }`.

These exact lists should hold with the card as it stands, since each button click probably leads to a single delegate call, and showing or hovering a card should not log anything. The appearance callback in the delegate interface has an empty default. The remaining hover expectations can stay nonfatal, because nothing after them dereferences the controls they look at without a null check first.

@@ -127,17 +127,20 @@
     EXPECT_TRUE(shown(item.view()->settingsBox(), item.view()));
     EXPECT_TRUE(shown(item.view()->pinBox(), item.view()));
     EXPECT_FALSE(shown(item.view()->joinBackgroundButton(), item.view()));
+    // A control that was never made is null, so the test stops here rather than click it. The whole
+    // log is compared: a click that reports nothing, or twice, fails.
+    ASSERT_TRUE(item.view()->pinButton());
     QTest::mouseClick(item.view()->pinButton(), Qt::LeftButton);
-    EXPECT_EQ(list.calls.back(), "pin");
+    EXPECT_EQ(list.calls, (std::vector<std::string> { "pin" }));
 
     // A user who is not a member sees the join bar instead of the members while hovering, and the
     // members again afterwards.
     show(project(Status::active, false));
     item.setHovered(true);
-    EXPECT_TRUE(shown(item.view()->joinBackgroundButton(), item.view()));
+    ASSERT_TRUE(shown(item.view()->joinBackgroundButton(), item.view()));
     EXPECT_FALSE(item.view()->showsMembers());
     QTest::mouseClick(item.view()->joinBackgroundButton(), Qt::LeftButton);
-    EXPECT_EQ(list.calls.back(), "join");
+    EXPECT_EQ(list.calls, (std::vector<std::string> { "pin", "join" }));
     item.setHovered(false);
     EXPECT_FALSE(shown(item.view()->joinBackgroundButton(), item.view()));
     EXPECT_TRUE(item.view()->showsMembers());
@@ -280,9 +283,12 @@
     auto withStatus = project(Status::active, true);
     withStatus->workflowStatus = std::make_shared<Quendle::WorkflowStatus>(Quendle::Identifier("s1"), "In review", nullptr);
     show(withStatus);
-    // Clicking the status button passes the button as the source, so the delegate logs "statuses".
+    ASSERT_TRUE(shown(item.view()->workflowStatusButtonBox(), item.view()));
+    ASSERT_TRUE(item.view()->workflowStatusButton());
+    // Clicking the status button passes the button as the source, so the delegate logs "statuses",
+    // once and with nothing before it.
     QTest::mouseClick(item.view()->workflowStatusButton(), Qt::LeftButton);
-    EXPECT_EQ(list.calls.back(), "statuses");
+    EXPECT_EQ(list.calls, (std::vector<std::string> { "statuses" }));
 
     // A pinned barrel shows its pin without hover.
     show(project(Status::active, true), BarrelPinStatus::available(BarrelPinStatus::AvailabilityState::pinned));
